The list load benchmark prints only the median load time for each folder, so one load that takes far longer than the rest goes unnoticed. Report the slowest load as well, for both kinds of file name, and keep the existing figures and the target check as they are.

MedianLoadMs collects kLoads timings in a vector, sorts them and returns the element at times.size() / 2. Everything else in the sorted vector is lost on return, so the two result rows can only show medians. A median is a good figure to hold against a target because it ignores outliers. For the same reason it hides the occasional load that makes someone at the keyboard wait, although that time has already been measured.

Take five loads of 4, 4, 5, 5 and 60 ms in the exact-name folder. The present code picks index 2 and prints 5.00 with "ok", and the 60 ms load leaves no trace. With the new lines that row still reads 5.00 and "ok", and a later row gives 60.00 as the slowest load. If all five loads take 5 ms, both rows read 5.00, which tells the reader that the loads are steady.

I return both figures from one measuring function, in a small struct, and rename the function because it no longer yields just a median. The sort is ascending, so times.back() is the slowest load and needs no second pass. A separate function for the slowest load would have to time the folder again, and its figure would then describe different loads from the median beside it. I also considered judging the slowest load against kTargetMs, but a single outlier may come from other work on the machine, so a verdict on it would probably flip between runs. The "ok" or "MISSED" verdict therefore stays on the median of the exact-name folder.

The new rows come after the existing ones, whose labels, formats and order do not change. The header comment says that bench/run-bench runs this program; whether that script reads the output by line still has to be checked, but rows at the end are the least likely to disturb it. The same comment describes what is printed, so it has to mention the slowest load too. Timings vary from run to run, so a test could only pin down that each slowest figure is at least as large as its median.

@@ -4,7 +4,7 @@
 // running count drawn, closed), from the last Enter to the test-type menu.
 // Prints the median of many loads, for lists named exactly as the loader
 // asks (esl7.DAT) and for names in another letter case (ESL7.DAT, found by
-// scanning the folder).
+// scanning the folder), then the slowest load of each.
 //
 //   list_load_bench SCRATCH_FOLDER     (bench/run-bench builds and runs it)
 #include <algorithm>
@@ -84,12 +84,18 @@
   return ms;
 }
 
-double MedianLoadMs(const std::filesystem::path& folder) {
+// Of the kLoads loads of one folder, in milliseconds.
+struct LoadTimes {
+  double median;
+  double slowest;
+};
+
+LoadTimes MeasureLoads(const std::filesystem::path& folder) {
   lexi::WorkingFolder files(folder.string());
   std::vector<double> times;
   for (int i = 0; i < kLoads; ++i) times.push_back(LoadOnceMs(files));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -103,13 +109,15 @@
   MakeFolder(root / "exact", "esl");
   MakeFolder(root / "upper", "ESL");
   try {
-    const double exact = MedianLoadMs(root / "exact");
-    const double upper = MedianLoadMs(root / "upper");
+    const LoadTimes exact = MeasureLoads(root / "exact");
+    const LoadTimes upper = MeasureLoads(root / "upper");
     std::printf("\n%d lists (one pair each) in a folder of %d files, median of %d loads\n", kLists,
                 kFolderFiles, kLoads);
-    std::printf("%-34s %12.2f   %-22s %s\n", "200-pair test loaded (ms)", exact, "<= 10",
-                exact <= kTargetMs ? "ok" : "MISSED");
-    std::printf("%-34s %12.2f\n", "same, names in other case (ms)", upper);
+    std::printf("%-34s %12.2f   %-22s %s\n", "200-pair test loaded (ms)", exact.median, "<= 10",
+                exact.median <= kTargetMs ? "ok" : "MISSED");
+    std::printf("%-34s %12.2f\n", "same, names in other case (ms)", upper.median);
+    std::printf("%-34s %12.2f\n", "slowest load (ms)", exact.slowest);
+    std::printf("%-34s %12.2f\n", "slowest, names in other case (ms)", upper.slowest);
   } catch (const lexi::ErrorRaised& failure) {
     std::fprintf(stderr, "list_load_bench: error %d %s\n", failure.number(),
                  failure.detail().c_str());
